In the rankings table, the facts about a single column are scattered. Its object names, header caption, text alignment, position and width, and the ranking text it shows are spelled out separately in the code that builds, arranges, fills and describes the grid, and those lists agree only because they share an order. Changing a column means finding every one of them, and a mismatch would put the wrong text under a header without any error. State these facts once per column and have all four steps follow them. Everything the table shows, places or reads aloud must stay exactly as it is.

The table has six columns, and each step of its life needs some fact about each of them. Building the cells needs a name and an alignment, building the headers needs a name, a caption and a starting place, arranging needs the view's positions, and filling and describing need to know which text of a `RankingRow` belongs to the column. Today each step carries its own answer, so no single spot says what the `Tiempo` column is.

The repetition is easy to see. `buildCells` has `kNames`, a list of six strings. `buildHeader` has six calls with literal captions, lefts and widths. `fill` builds an array of six pointers into the row, and `describeRows` builds the same six pointers again as a `std::array`. All of these are indexed by the same column number, and nothing ties one list to another.

The consequence is a quiet kind of failure. If someone swapped `&texts.columna3` and `&texts.columna4` in `fill` but not in `describeRows`, the program would still compile. The grid would then show the score where a screen reader announces the level. The lists agree at the moment, so this is not a bug that users meet, but it is a trap for the next change to a column.

I want one constant table, `kColumnSpecs`, with an entry per column, and I want the four steps to read it. An entry holds the cell name, the header name, the caption, the alignment, the left edge and width used at construction, and a pointer to the member of `RankingRow` that the column shows. A pointer to member suits the last one because it names the field without needing a row, so `fill` and `describeRows` can both apply it to whichever row they are on.

The view's part needs more thought, because the columns do not all treat the layout alike. `arrange` captions only `columna3_com` and `columna4_com`. It moves four columns, and only `Columna4` takes its width from the layout. `Tiempo` is the odd one, since its header uses `tiempoHeaderLeft` while its cells use `tiempoLeft`. An entry can express all of this with pointers to members of `TableLayout`, where a null pointer means that the view has no say. I keep the header's left edge as a separate pointer so that the `Tiempo` distinction survives and is stated openly.

Another way would be a switch on the column inside small helper functions, one for the name, one for the text and so on. That would remove the duplicate between `fill` and `describeRows`, but it would still spread a column over several functions. Giving `TableLayout` an array with one element per column would be tidier for `arrange`, yet the rankings window fills that structure and passes it in, so its fields have to stay as they are. The constant table leaves callers alone.

The `Column` enumeration is private to `RankingTable`, so the table at namespace scope cannot use it to size or index itself. Its order therefore has to match by convention, which is the very weakness I am trying to remove. I close that hole with static assertions in `buildCells`, which is a member and can name the enumerators. One checks the number of entries, and the other checks that each enumerator's entry points at the matching text of `RankingRow`. An entry put in the wrong position then stops the build.

Construction must keep a small asymmetry. Today `buildCells` places the `Posicion` and `Nombre` cells and leaves the other four columns for the view, while `buildHeader` gives all six headers a place, with the movable ones at left 0. In the new loop a cell is placed at construction only when its entry has no `viewLeft`, which is true of exactly those two columns. `makeHeader` uses the entry's `left` and `width`, so the movable headers still start at 0 with the same widths as before.

The six header members are still assigned one by one in `buildHeader`. They are separate named members, and the comment on `header` says that its array follows the `Column` order, so I see no gain in hiding the assignments behind a loop over addresses. Each assignment shrinks to the member and its entry, and the literals for names, captions and places move into the table.

Take a layout with `tiempoHeaderLeft` 1455 and `tiempoLeft` 1440. The present `arrange` puts `tiempo_com` at 1455 and each `Tiempo` cell at 1440, both with `kNarrowWidth`. In the new loop the `Tiempo` entry gives 1455 through `viewHeaderLeft` and 1440 through `viewLeft`, and since its `viewWidth` is null the width is the entry's own `kNarrowWidth`. For `Columna4` with `columna4Width` 1200, the header and the cells both get 1200 in either form, because `viewWidth` points at that field.

Now take the first row with `nombre` "Ana", `columna3` "3", `columna4` "120", `tiempo` "02:05" and `fecha` "17-5-2002". Both the present pointer arrays and the new entries write "3" into the `Columna3` cell and "120" into the `Columna4` cell. If the headers say "Nivel" and "Puntuacion" and those columns lie in that order, the description contains "Nivel 3, Puntuacion 120" either way, because the order of the parts still comes from the `order` loop.

The test for an empty row deserves care. It starts at the second element today, so that the position text is left out, and it requires "-" in all the others. The new test starts at the second entry of `kColumnSpecs` and compares the same five texts. A row with "-" as its theme but a real name is still not empty, while a row with "-" in all five is still read as "sin entrada".

The order of work inside `arrange` does change. Cells are now placed column by column instead of row by row, with the colours applied in a second loop. Each widget's position depends only on the layout and its row, so the final geometry is the same. The call to `orderTabByColumns` comes after both loops, as it must if it depends on where the cells sit. In `buildCells` I keep the nesting of rows outside and columns inside, because creation order decides which of two overlapping boxes lies on top.

A test should pin down what could slip in such a rewrite. After `arrange` with distinct values in every field of the layout, it should check the twips of each header and of one cell per column, especially the two different lefts of `Tiempo` and the width of `Columna4`. After `fill` with six distinct texts in a row, it should check each cell's text and accessible name, and a row of five "-" should give the empty wording. These checks should hold equally on the present code, which makes them a fair guard for a change that is meant to alter nothing a caller can notice.

@@ -1,8 +1,10 @@
 /*
  * Builds the rankings grid of kShownEntries rows by kColumns read-only line edits, with a push
- * button above each column as its header. The Posicion and Nombre columns are placed once at
- * construction; arrange, run for each view, captions and moves the other four, colours the rows
- * and rebuilds the tab order. fill then writes each row's texts and accessible descriptions; since
+ * button above each column as its header. kColumnSpecs states once, for each column, its names,
+ * caption, alignment and place, the text it shows and what it takes from the view; the functions
+ * below read it from there. The Posicion and Nombre columns are placed once at construction;
+ * arrange, run for each view, moves the other four, captions Columna3 and Columna4, colours the
+ * rows and rebuilds the tab order. fill then writes each row's texts and descriptions; since
  * describeRows reads the header captions and the cells' left-to-right order, arrange must come
  * before fill. Cells are kept as cells_[column][row].
  */
@@ -36,6 +38,56 @@
 constexpr quint32 kWhite = 0xFFFFFF;
 constexpr quint32 kBlack = 0x000000;
 
+// What the table knows of one column. The view members name the TableLayout field that sets a
+// value for each view; a null one means that the views leave that value alone.
+struct ColumnSpec {
+    // The cells add their row index to this name.
+    const char* cellName;
+    const char* headerName;
+    const char* caption;
+    const char* alignment = "center";
+    // The place at construction; the width also holds in every view without a viewWidth.
+    int left = 0;
+    int width = kWideWidth;
+    // The text of a ranking row that the column shows.
+    std::string RankingRow::*text;
+    const char* TableLayout::*viewCaption = nullptr;
+    // Both set for a column that the views move, both null for one that stays. They are apart
+    // because a header need not start where its cells do.
+    int TableLayout::*viewLeft = nullptr;
+    int TableLayout::*viewHeaderLeft = nullptr;
+    int TableLayout::*viewWidth = nullptr;
+};
+
+// In the order of RankingTable::Column, which buildCells checks.
+constexpr ColumnSpec kColumnSpecs[] = {
+    {.cellName = "posicion", .headerName = "posicion_com", .caption = "Pos.",
+     .alignment = "left", .width = kPosicionWidth, .text = &RankingRow::posicion},
+    {.cellName = "nombre", .headerName = "nombre_com", .caption = "Nombre",
+     .left = kNombreLeft, .text = &RankingRow::nombre},
+    // Captioned by arrange, from the view's layout.
+    {.cellName = "columna3", .headerName = "columna3_com", .caption = "",
+     .text = &RankingRow::columna3, .viewCaption = &TableLayout::columna3Caption,
+     .viewLeft = &TableLayout::columna3Left, .viewHeaderLeft = &TableLayout::columna3Left},
+    {.cellName = "columna4", .headerName = "columna4_com", .caption = "",
+     .text = &RankingRow::columna4, .viewCaption = &TableLayout::columna4Caption,
+     .viewLeft = &TableLayout::columna4Left, .viewHeaderLeft = &TableLayout::columna4Left,
+     .viewWidth = &TableLayout::columna4Width},
+    // The views move these two but never caption them: they keep the names
+    // of what their columns show in both views.
+    {.cellName = "tiempo", .headerName = "tiempo_com", .caption = "Tiempo",
+     .width = kNarrowWidth, .text = &RankingRow::tiempo,
+     .viewLeft = &TableLayout::tiempoLeft, .viewHeaderLeft = &TableLayout::tiempoHeaderLeft},
+    {.cellName = "fecha", .headerName = "fecha_com", .caption = "Fecha",
+     .text = &RankingRow::fecha,
+     .viewLeft = &TableLayout::fechaLeft, .viewHeaderLeft = &TableLayout::fechaLeft},
+};
+
+// The text that a column shows for one ranking row.
+QString cellText(const RankingRow& texts, const ColumnSpec& spec) {
+    return QString::fromStdString(texts.*spec.text);
+}
+
 void useTableFont(QWidget* control) {
     platform::setControlFont(control, QStringLiteral("Arial"), 8.25);
 }
@@ -60,13 +112,12 @@
     return kFirstRowTop + kRowStep * row;
 }
 
-QPushButton* makeHeader(QWidget* parent, const char* name, const char* caption, int left,
-                        int width) {
-    auto* button = new QPushButton(QString::fromUtf8(caption), parent);
-    button->setObjectName(QLatin1String(name));
+QPushButton* makeHeader(QWidget* parent, const ColumnSpec& spec) {
+    auto* button = new QPushButton(QString::fromUtf8(spec.caption), parent);
+    button->setObjectName(QLatin1String(spec.headerName));
     platform::setKind(button, platform::Kind::Button);
     useTableFont(button);
-    platform::place(button, left, 0, width, kHeaderHeight);
+    platform::place(button, spec.left, 0, spec.width, kHeaderHeight);
     return button;
 }
 
@@ -90,13 +141,20 @@
 }
 
 void RankingTable::buildCells() {
-    static constexpr const char* kNames[kColumns] = {"posicion", "nombre", "columna3",
-                                                     "columna4", "tiempo", "fecha"};
+    // Column is private to the class, so the order of the specs is checked here.
+    static_assert(std::size(kColumnSpecs) == kColumns);
+    static_assert(kColumnSpecs[Posicion].text == &RankingRow::posicion &&
+                  kColumnSpecs[Nombre].text == &RankingRow::nombre &&
+                  kColumnSpecs[Columna3].text == &RankingRow::columna3 &&
+                  kColumnSpecs[Columna4].text == &RankingRow::columna4 &&
+                  kColumnSpecs[Tiempo].text == &RankingRow::tiempo &&
+                  kColumnSpecs[Fecha].text == &RankingRow::fecha);
     for (int row = 0; row < kShownEntries; ++row) {
         for (int column = 0; column < kColumns; ++column) {
+            const ColumnSpec& spec = kColumnSpecs[column];
             auto* box = new QLineEdit(this);
             // Each name is its column name with the row index, made by platform::indexed.
-            box->setObjectName(platform::indexed(kNames[column], row));
+            box->setObjectName(platform::indexed(spec.cellName, row));
             platform::setKind(box, platform::Kind::TextBox);
             useTableFont(box);
             // Read-only rather than only dropping typed characters: Delete,
@@ -104,8 +162,7 @@
             box->setReadOnly(true);
             // The platform call sets the horizontal alignment; the next line keeps only that part
             // and adds AlignTop.
-            platform::setAlignment(box, column == Posicion ? QStringLiteral("left")
-                                                           : QStringLiteral("center"));
+            platform::setAlignment(box, QString::fromLatin1(spec.alignment));
             // Each row hides the lower edge of the row above it, so the text
             // sits at the top of the box to stay whole.
             box->setAlignment((box->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
@@ -113,26 +170,23 @@
             // arrange.
             platform::setForeColor(box, row < kBrightRows ? kWhite : kBlack);
             cells_[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)] = box;
-        }
-        QLineEdit* posicion = cell(Posicion, row);
+            // The columns that move are placed by the view.
+            if (spec.viewLeft == nullptr) {
+                platform::place(box, spec.left, rowTop(row), spec.width, kCellHeight);
+            }
+        }
         // Places start at 1; fill later writes each row's posicion text over this one.
-        posicion->setText(QString::fromStdString(placeText(row + 1)));
-        platform::place(posicion, 0, rowTop(row), kPosicionWidth, kCellHeight);
-        platform::place(cell(Nombre, row), kNombreLeft, rowTop(row), kWideWidth, kCellHeight);
-        // The other columns are placed by the view.
+        cell(Posicion, row)->setText(QString::fromStdString(placeText(row + 1)));
     }
 }
 
 void RankingTable::buildHeader() {
-    posicion_com = makeHeader(this, "posicion_com", "Pos.", 0, kPosicionWidth);
-    nombre_com = makeHeader(this, "nombre_com", "Nombre", kNombreLeft, kWideWidth);
-    // Captioned by arrange, from the view's layout.
-    columna3_com = makeHeader(this, "columna3_com", "", 0, kWideWidth);
-    columna4_com = makeHeader(this, "columna4_com", "", 0, kWideWidth);
-    // The views move these two but never caption them: they keep the names
-    // of what their columns show in both views.
-    tiempo_com = makeHeader(this, "tiempo_com", "Tiempo", 0, kNarrowWidth);
-    fecha_com = makeHeader(this, "fecha_com", "Fecha", 0, kWideWidth);
+    posicion_com = makeHeader(this, kColumnSpecs[Posicion]);
+    nombre_com = makeHeader(this, kColumnSpecs[Nombre]);
+    columna3_com = makeHeader(this, kColumnSpecs[Columna3]);
+    columna4_com = makeHeader(this, kColumnSpecs[Columna4]);
+    tiempo_com = makeHeader(this, kColumnSpecs[Tiempo]);
+    fecha_com = makeHeader(this, kColumnSpecs[Fecha]);
 }
 
 // column must run from 0 to kColumns - 1; the array follows the Column order.
@@ -147,19 +201,23 @@
 }
 
 void RankingTable::arrange(const TableLayout& layout) {
-    columna3_com->setText(QString::fromUtf8(layout.columna3Caption));
-    columna4_com->setText(QString::fromUtf8(layout.columna4Caption));
-    placeHeader(columna3_com, layout.columna3Left, kWideWidth);
-    placeHeader(columna4_com, layout.columna4Left, layout.columna4Width);
-    placeHeader(tiempo_com, layout.tiempoHeaderLeft, kNarrowWidth);
-    placeHeader(fecha_com, layout.fechaLeft, kWideWidth);
-    for (int row = 0; row < kShownEntries; ++row) {
-        const int top = rowTop(row);
-        platform::place(cell(Columna3, row), layout.columna3Left, top, kWideWidth, kCellHeight);
-        platform::place(cell(Columna4, row), layout.columna4Left, top, layout.columna4Width,
-                        kCellHeight);
-        platform::place(cell(Tiempo, row), layout.tiempoLeft, top, kNarrowWidth, kCellHeight);
-        platform::place(cell(Fecha, row), layout.fechaLeft, top, kWideWidth, kCellHeight);
+    for (int column = 0; column < kColumns; ++column) {
+        const ColumnSpec& spec = kColumnSpecs[column];
+        if (spec.viewCaption != nullptr) {
+            header(column)->setText(QString::fromUtf8(layout.*spec.viewCaption));
+        }
+        if (spec.viewLeft == nullptr) {
+            // Stays where the constructor placed it.
+            continue;
+        }
+        const int width = spec.viewWidth != nullptr ? layout.*spec.viewWidth : spec.width;
+        placeHeader(header(column), layout.*spec.viewHeaderLeft, width);
+        for (int row = 0; row < kShownEntries; ++row) {
+            platform::place(cell(static_cast<Column>(column), row), layout.*spec.viewLeft,
+                            rowTop(row), width, kCellHeight);
+        }
+    }
+    for (int row = 0; row < kShownEntries; ++row) {
         // Every cell of a row takes its group's colour; row 4, for example, takes
         // rowGroupColours[2].
         const quint32 colour = layout.rowGroupColours[static_cast<std::size_t>(rowGroup(row))];
@@ -207,11 +265,9 @@
     // rows must hold at least kShownEntries rows.
     for (int row = 0; row < kShownEntries; ++row) {
         const RankingRow& texts = rows[static_cast<std::size_t>(row)];
-        const std::string* shown[kColumns] = {&texts.posicion, &texts.nombre, &texts.columna3,
-                                              &texts.columna4, &texts.tiempo, &texts.fecha};
         for (int column = 0; column < kColumns; ++column) {
             QLineEdit* box = cell(static_cast<Column>(column), row);
-            box->setText(QString::fromStdString(*shown[column]));
+            box->setText(cellText(texts, kColumnSpecs[column]));
             // Long names and themes show their beginning, as a text box does.
             box->setCursorPosition(0);
         }
@@ -224,13 +280,11 @@
     const auto order = columnsLeftToRight();
     for (int row = 0; row < kShownEntries; ++row) {
         const RankingRow& texts = rows[static_cast<std::size_t>(row)];
-        // The empty test below starts at shown.begin() + 1, leaving out the posicion text.
-        const std::array<const std::string*, kColumns> shown{&texts.posicion, &texts.nombre,
-                                                             &texts.columna3, &texts.columna4,
-                                                             &texts.tiempo,   &texts.fecha};
-        // A row without an entry shows "-" in every data cell.
-        const bool empty = std::all_of(shown.begin() + 1, shown.end(),
-                                       [](const auto* text) { return *text == "-"; });
+        // A row without an entry shows "-" in every data cell. The test starts at the second
+        // spec, leaving out the posicion text.
+        const bool empty =
+            std::all_of(std::begin(kColumnSpecs) + 1, std::end(kColumnSpecs),
+                        [&texts](const ColumnSpec& spec) { return texts.*spec.text == "-"; });
         // Row 2 is read as "Puesto 3".
         const QString place = QStringLiteral("Puesto %1").arg(row + 1);
         QStringList parts;
@@ -238,8 +292,7 @@
             // Columns from Columna3 on, in on-screen order, each as its header caption and value;
             // the name goes into the summary on its own.
             if (column >= Columna3) {
-                parts.append(header(column)->text() + u' ' +
-                             QString::fromStdString(*shown[static_cast<std::size_t>(column)]));
+                parts.append(header(column)->text() + u' ' + cellText(texts, kColumnSpecs[column]));
             }
         }
         // A filled evolution row reads "Puesto 3: <name>, Nivel ..., Puntuacion ..., Tiempo ...,
@@ -253,7 +306,7 @@
         for (int column = Nombre; column < kColumns; ++column) {
             const QString value =
                 empty ? QStringLiteral("sin entrada")
-                      : QString::fromStdString(*shown[static_cast<std::size_t>(column)]);
+                      : cellText(texts, kColumnSpecs[column]);
             // Each other cell reads, for example, "Puesto 3, Nombre: <value>", with "sin entrada"
             // as the value in an empty row and the summary as its description.
             platform::setAccessibleText(cell(static_cast<Column>(column), row),
